The administrative commands in this file spell out their success and failure replies by hand, repeating the 501/"OK!" and 601/"Fail!" pairing in several handlers. CHANGE_IP is the worst case: one handler mixes reading the file, checking it, binding sockets, releasing everything on refusal, and two near-identical replies. That makes it hard to see what must hold before the configuration is installed.

Please make the pairing live in one place and separate CHANGE_IP's preparation from its installation. Reply codes, reply texts and the order of steps must stay exactly as clients get them today.

The outcome replies in these handlers follow one rule that is written nowhere. A success is code 501 with a text ending in "OK!", and a failure is code 601 with a text ending in "Fail!". CHANGE_IP and FACTORY SETTING each write both forms, while FORCE_DOLVIN and Reboot write only the success form. That makes six calls to halyx_cmd_reply in which the code and the last word have to agree by hand. Nothing is wrong in them now, but a slip such as 601 beside "OK!" would compile cleanly.

CHANGE_IP carries a second problem. Its condition starts from conf being null, which also covers a path that confine_conf_path refused. It then runs through equip_conf_valid and equip_conf_ports_collide and ends in halyx_sock_bind_set, which is no check at all, because it opens sockets. The body of that condition drops the set, frees the configuration and replies. A reader has to work out which of those resources can exist at each point, and needs the comment about the zeroed set to be sure that dropping it is safe.

I want two small helpers in the anonymous namespace. The first, reply_result, takes a boolean outcome and the subject of the reply, and picks both the code and the closing word from that boolean. The second, prepare_change_ip, covers everything that has to succeed before CHANGE_IP may touch the running server. It returns the configuration when the set is fully bound, and null when anything is refused.

The contract of prepare_change_ip is what makes the handler simple. A non-null result means the caller owns the configuration and the set holds its sockets. A null result means nothing is kept. The handler then needs one call, one reply and one early return before halyx_sock_install_set, and the release after a refusal no longer sits between the checks and the installation.

Order matters here, and I keep it. On success the OK reply has to leave on the current sockets before halyx_sock_install_set replaces them, because installing a set closes the clients. On refusal the present code drops the set and frees the configuration before it replies. Since prepare_change_ip cleans up before it returns null, the 601 reply still comes after the cleanup. One reply_result call placed between preparation and installation satisfies both cases.

Take the path /home/httpd/temp_conf/equip.xml, and suppose it holds a valid configuration whose ports can be bound. Today the condition is false, the handler sends 501 with "CHANGE_IP /home/httpd/temp_conf/equip.xml OK!", and then it installs the set. With the helpers, prepare_change_ip returns the configuration, reply_result gets true and "CHANGE_IP /home/httpd/temp_conf/equip.xml", and the client receives the same code and the same text. Installation follows as before.

Now take /etc/passwd, which lies outside the configuration directories. Today conf stays null, so the handler drops a zeroed set, frees a null configuration and sends 601 with "CHANGE_IP /etc/passwd Fail!". With the helper, confine_conf_path fails and null comes back at once, and the reply is again 601 with that text. The two skipped calls have nothing to release, since a zeroed set has num 0 and there is no configuration. The handler still returns 0 after a refusal, so the request is not counted as invalid.

The case that does need the cleanup is a configuration that was read but then refused, above all one whose sockets were only partly bound. halyx_sock_bind_set returns -1 when one port cannot be bound and leaves the others bound, so the set has to be dropped. All three later refusals, namely an invalid configuration, colliding ports and a failed bind, fall through to the same halyx_sock_drop_set and free_equip_config. The comment about the zeroed set moves there, because it still explains why dropping is safe when binding was never reached.

I considered a scope guard or a unique_ptr with a custom deleter for the configuration. It would remove one free call, but the socket set would need its own guard, and that guard would have to be disarmed just before the installation. For a single function with one failure exit, plain calls are easier to follow and match the C-like style of these lines. I also considered only merging the two CHANGE_IP replies, but the long condition would then still mix checks with the opening of sockets.

For reply_result I pass the subject as a std::string instead of making the helper variadic. CHANGE_IP is the one command that puts an argument into its outcome text, and joining it to the command name at the call is clearer than forwarding a va_list. The subject is printed through a "%s %s" format, so a percent sign in a path is still treated as data, as it is now. The cost is one short string per reply, which does not matter for commands of this kind. The code names std::string directly, so I include <string> as well.

In the other handlers only the reply call changes. FORCE_DOLVIN and Reboot pass true, because neither has a failure reply. For FACTORY SETTING the result of restore_factory_setting becomes the boolean, and the factory event still follows in both cases. Its subject keeps the space instead of an underscore, and Reboot keeps its mixed case, because clients may match these texts.

A test should pin the exact code and text of each reply, including the odd spellings, and CHANGE_IP's behaviour on refusal. The most useful case there is a configuration with one port already held by another process. The reply must be 601, the old ports must still accept clients, and the ports that were bound for the set must be free again afterwards. A success case should check that the 501 reply arrives on the old connection before that connection closes.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/reboot.h>
 #include <unistd.h>
 
@@ -48,6 +49,36 @@
 // Name filter handed to conf_stage_commit that accepts every name.
 bool any_name(const char *) { return true; }
 
+// Reports a command's outcome: 501 "WHAT OK!" or 601 "WHAT Fail!".
+void reply_result(halyx_handler *ctx, int fd, bool ok, const std::string &what)
+{
+    halyx_cmd_reply(ctx, fd, ok ? 501 : 601, "%s %s", what.c_str(), ok ? "OK!" : "Fail!");
+}
+
+// Everything that must succeed before CHANGE_IP changes the server: reads and checks the file at
+// path and binds its listening sockets into set, which the caller passes zeroed. Returns the
+// configuration, to be freed by the caller, or null when refused, with no socket kept.
+equip_conf_t *prepare_change_ip(const halyx_handler *ctx, const char *path, halyx_sock_set *set)
+{
+    // The file's contents reach the interfaces and the ports: it must be a
+    // configuration file of the device, and whole before anything changes.
+    if (confine_conf_path(path, CONFINE_READ) != 0)
+        return nullptr;
+    equip_conf_t *conf = analyze_equip_config(path);
+    if (!conf)
+        return nullptr;
+    // Ports that would share a number leave one of them closed for good.
+    const int present[3] = {ctx->cmd_sock.port, ctx->status_sock.port, ctx->dis_sock.port};
+    if (equip_conf_valid(conf) && !equip_conf_ports_collide(conf, present, ctx->debug_mode) &&
+        halyx_sock_bind_set(ctx, conf->cmd_port, conf->status_port, conf->disp_port, set) == 0)
+        return conf;
+    // The partly bound set is dropped and conf is freed. set starts zeroed, so it can be dropped
+    // even when binding was never reached.
+    halyx_sock_drop_set(set);
+    free_equip_config(conf);
+    return nullptr;
+}
+
 } // namespace
 
 void set_change_ip_hook(change_ip_hook_fn fn) { s_change_ip_hook = fn; }
@@ -63,25 +94,12 @@
         return -1;
     }
     const char *path = argv[1];
-    // The file's contents reach the interfaces and the ports: it must be a
-    // configuration file of the device, and whole before anything changes.
-    equip_conf_t *conf = nullptr;
-    if (confine_conf_path(path, CONFINE_READ) == 0)
-        conf = analyze_equip_config(path);
-    // Ports that would share a number leave one of them closed for good.
-    const int present[3] = {ctx->cmd_sock.port, ctx->status_sock.port, ctx->dis_sock.port};
     halyx_sock_set set = {};
-    if (!conf || !equip_conf_valid(conf) || equip_conf_ports_collide(conf, present, ctx->debug_mode) ||
-        halyx_sock_bind_set(ctx, conf->cmd_port, conf->status_port, conf->disp_port, &set) != 0) {
-        // On any refusal the partly bound set is dropped and conf is freed. set starts zeroed, so
-        // it can be dropped even when binding was never reached.
-        halyx_sock_drop_set(&set);
-        free_equip_config(conf);
-        halyx_cmd_reply(ctx, fd, 601, "CHANGE_IP %s Fail!", path);
+    equip_conf_t *conf = prepare_change_ip(ctx, path, &set);
+    // Either reply goes out on the current sockets, before halyx_sock_install_set replaces them.
+    reply_result(ctx, fd, conf != nullptr, std::string("CHANGE_IP ") + path);
+    if (!conf)
         return 0;
-    }
-    // The OK reply goes out on the current sockets, before halyx_sock_install_set replaces them.
-    halyx_cmd_reply(ctx, fd, 501, "CHANGE_IP %s OK!", path);
     halyx_sock_install_set(ctx, &set);
     apply_equip_conf(conf, path);
     if (s_change_ip_hook)
@@ -99,7 +117,7 @@
     // Arguments are not read: the command only writes RESET_IP to the same file that CHANGE_IP
     // writes.
     file_put_first_line("RESET_IP", DOLVIN_CMD_FILE);
-    halyx_cmd_reply(ctx, fd, 501, "FORCE_DOLVIN OK!");
+    reply_result(ctx, fd, true, "FORCE_DOLVIN");
     return 0;
 }
 
@@ -133,10 +151,7 @@
 
 int cmd_factory_setting_handler(int fd, int, char **, halyx_cmd_request *, void *, halyx_handler *ctx)
 {
-    if (restore_factory_setting() == 0)
-        halyx_cmd_reply(ctx, fd, 501, "FACTORY SETTING OK!");
-    else
-        halyx_cmd_reply(ctx, fd, 601, "FACTORY SETTING Fail!");
+    reply_result(ctx, fd, restore_factory_setting() == 0, "FACTORY SETTING");
     // The reply reports success or failure, but the factory event is sent in both cases.
     SNMP_event_notify(STATUS_EVENT_APPLY_FACTORY, "User apply factory setting", -1);
     return 0;
@@ -169,7 +184,7 @@
         return -1;
     // The reply and both events go out before the sockets are reinitialised and the delayed reboot
     // is queued. SIGUSR1 then goes to processes found by the name morlen.
-    halyx_cmd_reply(ctx, fd, 501, "Reboot OK!");
+    reply_result(ctx, fd, true, "Reboot");
     SNMP_event_notify(STATUS_EVENT_APPLY_REBOOT, "User apply reboot", -1);
     SNMP_event_notify(STATUS_EVENT_POWER_OFF, "Device is power off", -1);
     reinit_halyx_sock(ctx, nullptr);
